Tidy the gesture, blink and bar-geometry logic of `StepSequencerStep` without changing behaviour. Today each mouse handler repeats its own right-button test. The mapping between a height and a value is written inline once in `mouseDrag` and again, inverted, in `paint`. The end of a blink is also tangled: `blinkAlpha` is computed and then overwritten on the last tick. Each of these rules should be stated in one place, so that the bar and the pointer cannot drift apart. Clicks, drags, right presses, painting and the tick-by-tick blink state must stay exactly as they are.

The step has few rules, but they are scattered. `mouseDown`, `mouseDrag` and `mouseUp` each ask `event.mods.isRightButtonDown()` separately, and the remark explaining why that test also works on a release sits only above `mouseUp`. Anyone changing which presses edit the step has to find three conditions and keep them in agreement.

The more interesting duplication is the vertical scale. `mouseDrag` turns a pointer position into a value with `1.0f - event.position.y / H`, while `paint` turns a value into the top of the bar with `(1.0f - v) * H`. These are inverses of each other, and a drag only feels right while they stay so, because the bar's top edge should land under the pointer. Nothing in the code says that the two belong together, so I want them side by side as `normalisedFromY` and `yFromNormalised`, under one comment that describes the scale.

The blink part of `update` is correct but roundabout. It computes `blinkAlpha`, then tests `remaining < 0.0f`, and in that case overwrites the alpha it has just computed and resets two more fields, while the other branch only advances the frame. The real decision is whether the blink is still running. Once `isBlinking` is settled from `remaining >= 0.0f`, the alpha and the next frame each follow from it in a single assignment.

Because `isBlinking`, `blinkFrame` and `blinkAlpha` are public fields, their values after each tick matter as well as the visible result. With `blinkLength` at its default of 10, the tick at frame 4 has 6 remaining, so both forms give an alpha of 0.48 and move to frame 5. At frame 10 nothing remains: the alpha is 0, but the blink still counts as running and the frame becomes 11. At frame 11 `remaining` is -1, and both forms set the alpha to 0, clear `isBlinking` and reset the frame to 0. It is tempting to stop at zero and save that last tick, but that would change observable state, so I keep the bound as it is and say so in a comment.

I also keep the `std::clamp` and pick the literal 0 explicitly once the blink is over, instead of relying on the clamp to produce it. The clamp alone would give 0 for a positive length, but the present code does not depend on the sign of `blinkLength` there, and I see no reason to introduce that dependency in a tidy-up.

For the drag test, the present condition is a negated height check joined to a `<=` comparison, which has to be read backwards to learn what a drag is. `isDragGesture` states it positively: the height is above zero and the distance from the press, as a share of that height, exceeds `kDragThreshold`. For finite pointer positions this is the exact negation of the early return. On a step 200 pixels high, a move from y = 100 to y = 101 is a share of 0.005, which equals the threshold and so remains a click in both forms. The height check still comes before the division, so a step without height divides by nothing.

The same 200-pixel step shows the scale at work. Dragging from y = 100 to y = 50 is a share of 0.25, so it counts as a drag, and both forms write 1 - 50 / 200 = 0.75. If the parameter takes that value without snapping, painting it puts the bar's top at 0.25 * 200 = 50, right where the pointer is, with a bar height of 150. I leave the height argument in `paint` as `v * H` instead of deriving it from the top edge, because a subtraction could round differently and shift the antialiasing of the edge.

`mouseDown` also carries the long expression that decides whether the step was on. Moving it into `isAboveMinimum` leaves the handler as a plain sequence: pass the press to the base, ignore the right button, begin the edit, record the starting state. A missing host parameter still counts as off. `ListenerBinding` offers `plainValue()`, which would probably give the same number, but whether it matches the converted host value in every situation still has to be checked, so I keep the present calculation.

All of these become free functions in the existing anonymous namespace rather than private members. They need only the event, a height or the host parameter, and this way the class declaration stays untouched. The order of effects does not move either: `UIContainer::mouseDown` still runs before the right-button check, and `beginEdit` still runs before `wasOn` is read.

Tests should pin down behaviour rather than the helpers. Useful cases are a move of exactly the threshold share that still toggles, a larger drag whose release does not toggle, and a right-button release that writes nothing. For the blink, a test should step through twelve ticks and check all three fields, especially at frames 10 and 11, since that is where a simplification would most easily go wrong.

@@ -11,6 +11,38 @@
 constexpr float kDragThreshold = 0.005f;
 constexpr float kBarAlpha = 0.4f;
 constexpr float kBlinkStartAlpha = 0.8f;
+
+// A right press is the delegate's and never edits the step. The release of a
+// right press still names the right button, so this holds for all handlers.
+bool isEditGesture(const juce::MouseEvent& event)
+{
+    return !event.mods.isRightButtonDown();
+}
+
+// Whether the pointer is too far from the press for a click. A step without
+// height knows no drags.
+bool isDragGesture(const juce::MouseEvent& event, float height)
+{
+    return height > 0.0f && std::fabs(event.position.y - event.mouseDownPosition.y) / height > kDragThreshold;
+}
+
+// The bar stands on the bottom edge: value 1 lies at y = 0, value 0 at
+// y = height. Painting and dragging share this scale.
+float yFromNormalised(float normalised, float height)
+{
+    return (1.0f - normalised) * height;
+}
+
+float normalisedFromY(float y, float height)
+{
+    return 1.0f - y / height;
+}
+
+// A step without a host parameter counts as off.
+bool isAboveMinimum(const juce::RangedAudioParameter* host)
+{
+    return host != nullptr && host->convertFrom0to1(host->getValue()) > host->getNormalisableRange().start;
+}
 } // namespace
 
 StepSequencerStep::StepSequencerStep(ZeloraDSP::Parameter* boundParameter, std::string newTitle)
@@ -45,17 +77,10 @@
     if (!isBlinking)
         return;
     const float remaining = blinkLength - (float)blinkFrame;
-    blinkAlpha = std::clamp(kBlinkStartAlpha * remaining / blinkLength, 0.0f, kBlinkStartAlpha);
-    if (remaining < 0.0f)
-    {
-        blinkAlpha = 0.0f;
-        isBlinking = false;
-        blinkFrame = 0;
-    }
-    else
-    {
-        ++blinkFrame;
-    }
+    // The tick with nothing remaining still belongs to the blink, at alpha 0.
+    isBlinking = remaining >= 0.0f;
+    blinkAlpha = isBlinking ? std::clamp(kBlinkStartAlpha * remaining / blinkLength, 0.0f, kBlinkStartAlpha) : 0.0f;
+    blinkFrame = isBlinking ? blinkFrame + 1 : 0;
     repaint();
 }
 
@@ -77,30 +102,26 @@
 void StepSequencerStep::mouseDown(const juce::MouseEvent& event)
 {
     UIContainer::mouseDown(event);
-    if (event.mods.isRightButtonDown())
+    if (!isEditGesture(event))
         return;
     binding.beginEdit();
     isDragging = false;
-    wasOn = hostParameter != nullptr
-            && hostParameter->convertFrom0to1(hostParameter->getValue()) > hostParameter->getNormalisableRange().start;
+    wasOn = isAboveMinimum(hostParameter);
 }
 
 void StepSequencerStep::mouseDrag(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        return;
     const float H = (float)getHeight();
-    if (!(H > 0.0f) || std::fabs(event.position.y - event.mouseDownPosition.y) / H <= kDragThreshold)
+    if (!isEditGesture(event) || !isDragGesture(event, H))
         return;
     isDragging = true;
     // The pointer's height sets the value, not the distance moved.
-    writeNormalised(1.0f - event.position.y / H);
+    writeNormalised(normalisedFromY(event.position.y, H));
 }
 
-// The release of a right press still names the right button.
 void StepSequencerStep::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || isDragging)
+    if (!isEditGesture(event) || isDragging)
         return;
     writeNormalised(wasOn ? 0.0f : 1.0f);
 }
@@ -111,7 +132,7 @@
     const float H = (float)getHeight();
     const float v = hostParameter != nullptr ? hostParameter->getValue() : 0.0f;
     g.setColour(colour.withAlpha(kBarAlpha));
-    g.fillRect(0.0f, (1.0f - v) * H, W, v * H);
+    g.fillRect(0.0f, yFromNormalised(v, H), W, v * H);
     g.setColour(colour);
     g.drawRect(0.0f, 0.0f, W, H, CommonLookAndFeel::getLineWidth());
     if (blinkAlpha > 0.0f)
